Updating a disk file in place is wasteful today. When a program reads a record, seeks back and writes it, the write throws away the read-ahead buffer, so the next read fetches up to 16 KB again. Asking for the file size does the same.

A write that lands on bytes already held should keep the buffer in use, as should a size query, and stepping back over a record of up to 1 KB should survive a refill. File contents and positions must stay as they are. If the disk refuses held-back bytes, a later write, seek or close that needs them written must report it; a read that needs it gives end of file.

The stream keeps a buffer of its own for reads, and the class comment gives the reason: the machine's look-ahead can move inside that buffer instead of asking the system for a position each time. Writes get no such benefit. `escreve` starts with `deixaLeitura()`, which clears `emLeitura`, sets `lido` and `fimLeitura` to zero and seeks the C stream to the logical position. After that the buffer holds nothing, whatever was in it.

That hurts the most ordinary way of using a file of records: read one, seek back to its start, write it changed, go on to the next. The seek back is cheap, because it only moves `lido`. The write then discards everything read ahead, so the next read fills the buffer again from the system. `TAMANHO_BUFFER` is 16 KB, so a small record can cost a fill of up to 16 KB each time round.

Take a file of 200 records of 100 bytes, 20000 bytes in all. Reading record 0 brings in bytes 0 to 16383 and leaves `lido` at 100. Seeking to 0 sets `lido` to 0. Today, writing the 100 bytes drops the buffer, and reading record 1 loads another 16384 bytes from offset 100, nearly all of which were in memory a moment before. With the new behaviour the write sees that 100 is not more than `fimLeitura - lido`, which is 16384. It copies the bytes into the buffer and leaves `lido` at 100, and record 1 comes straight from memory.

So `escreve` needs two paths. If the buffer is in use and the whole write fits in the bytes it holds from `lido` on, I change those bytes there and remember which range was changed. Otherwise I leave the buffer as now and write through the C stream. The test uses the bytes held, not the capacity, so a buffered write never grows the file. It also keeps append streams safe: they are opened with "ab", cannot be read and so never hold any bytes, which means a non-empty write on them always goes to the C stream.

I considered a general buffer that also takes writes running past the held bytes or starting with no buffer at all. It would have to know about append mode, where the bytes land at the end regardless of position, and `tamanho` would have to count bytes that are not in the file yet. The C library already buffers sequential writes, so that gains little for the record case and adds ways to go wrong. Restricting the new path to bytes already held is enough.

One range, `inicioAlterado` to `fimAlterado`, is enough to track the changes. Two separate writes merge into a range that also covers the bytes between them, and those are written back with the values that were read. That is harmless for a single stream. If the same file is open through a second stream, that stream sees the changes later than it might today, and bytes it alters inside the range could be overwritten. Two cstdio streams on one file already have no dependable ordering between them, so I accept this.

The delicate part is the C stream's position. While the buffer is in use and clean, the C stream must stand at the end of the bytes held, because the next fill continues from there. Writing the changes out moves it, so `gravaAlterados` takes the destination it must finish at: the buffer's end for a refill, or the requested position when the buffer is being left. It clears the range only once the write and the final seek have both succeeded. After a failure the range stays marked, and the next attempt seeks to the right place again before writing.

That final seek matters for errors too. `fwrite` may only copy into the C library's buffer, and a failure then surfaces when `fseek` flushes it. Today `deixaLeitura` ignores the result of its `fseek`. I want it to return an `ErroArquivo`, so that `escreve` and `posiciona` can pass the failure on with the buffer and the logical position left as they were. Passing the destination in also saves a seek, since `posiciona` currently seeks once to the old position and again to the new one.

A read has no way to return an error code. If a refill cannot write the changes out, giving FIM is the safest answer, because moving on would overwrite the only copy of those bytes. The interpreter also calls `posiciona` after its look-ahead without looking at the result, so a failure there can pass unnoticed. Because the changed bytes remain marked, `fecha` tries them once more and reports the error if they are still refused. It must do this before it resets the buffer fields, and it must still call `fclose` either way.

The size query has the same flaw as the write: `tamanho` calls `deixaLeitura()` first. A loop that compares FILEPOS with FILESIZE, which the interpreter answers with `posicao` and `tamanho`, therefore loses its buffer every time round. The function already saves the C stream's position with `ftell` and returns to it after seeking to the end. With the buffer in use, that saved position is the buffer's end, exactly where the next fill needs it. Changed bytes only replace existing ones, so the size is right without writing them first, and the call can simply go.

One more loss sits at the edge of the buffer. `BYTES_RETIDOS` is 16, chosen for a line end or a UTF-8 sequence. In the example, record 163 covers bytes 16300 to 16399, so 84 of its bytes are in the first fill. A refill that keeps 16 bytes starts the buffer at 16368, and seeking back to 16300 falls outside it. Keeping 1024 bytes starts it at 15360, so 16300 is inside at index 940 and the write can again be made in the buffer. The cost is a slightly larger `memmove` and 15360 new bytes per fill instead of 16368. Records over 1024 bytes may still step outside, and then the existing path handles them correctly.

An empty write needs care. Marking an empty range at the current position would leave `fimAlterado` at a stale value that could stretch a later range past the bytes held, so the buffer change returns early when there is nothing to copy. The call still succeeds, as it does now.

A test should pin the results, not the system calls. I would update every record of a file larger than 16 KB by reading, seeking back and writing, with a record size that does not divide 16384, then close it and compare the whole content. Other cases worth having are two separate changes in one buffer, a write that starts inside the held bytes and runs past the end of the file, `tamanho` called between a buffered write and the next read, and a stream destroyed without `fecha`. In each, `posicao` should match what an in-memory stream gives for the same steps.

@@ -61,8 +61,17 @@
 // (eof and eoLn read a character and go back; a number is read up to the
 // first character after it) moves within the buffer instead of asking the
 // system for a position each time. While the buffer is in use the C stream
-// stands at the end of what was read into it; a write or a position outside
-// the buffer first puts the C stream at the stream's own position.
+// stands at the end of what was read into it.
+//
+// A write that falls wholly on bytes the buffer holds changes them there, so
+// that a program updating records in place (read, seek back, write) keeps its
+// buffer from one record to the next. The changed bytes go out together: when
+// the buffer moves on, when a write or a position outside it leaves it, and
+// when the file closes. Such a write never makes the file longer.
+//
+// Changed bytes that the system refuses stay in the buffer, marked, and the
+// stream stays where it was; the next call that needs them written tries
+// again, and fecha gives the error if they are refused to the last.
 class FluxoDisco final : public FluxoArquivo {
 public:
     explicit FluxoDisco(std::FILE* arquivo) : arquivo(arquivo) {}
@@ -79,11 +88,19 @@
         return c;
     }
     ErroArquivo escreve(std::string_view bytes) override {
-        deixaLeitura();
+        if (emLeitura) {
+            // Only over bytes held: a stream opened to append holds none, and
+            // its writes always go to the C stream, which puts them at the end.
+            if (bytes.size() <= fimLeitura - lido) {
+                alteraBuffer(bytes);
+                return ErroArquivo::NENHUM;
+            }
+            if (const ErroArquivo erro = deixaLeitura(posicao()); erro != ErroArquivo::NENHUM) return erro;
+        }
         direcao(Direcao::ESCRITA);
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo) == bytes.size()) return ErroArquivo::NENHUM;
-        return errno != 0 ? erroDoSistema(errno) : ErroArquivo::OUTRO;
+        return ultimoErro();
     }
     int64_t posicao() override {
         if (emLeitura) return inicioBuffer + static_cast<int64_t>(lido);
@@ -95,13 +112,13 @@
             lido = static_cast<size_t>(byte - inicioBuffer);
             return ErroArquivo::NENHUM;
         }
-        deixaLeitura();
+        if (emLeitura) return deixaLeitura(byte);
         ultima = Direcao::NENHUMA;
-        if (std::fseek(arquivo, static_cast<long>(byte), SEEK_SET) != 0) return erroDoSistema(errno);
-        return ErroArquivo::NENHUM;
+        return levaFluxoC(byte);
     }
     int64_t tamanho() override {
-        deixaLeitura();
+        // The C stream comes back to where it was, so a buffer in use stays
+        // good; the bytes changed in it are already counted in the size.
         const long atual = std::ftell(arquivo);
         std::fseek(arquivo, 0, SEEK_END);
         const long fim = std::ftell(arquivo);
@@ -111,26 +128,44 @@
     }
     ErroArquivo fecha() override {
         if (!arquivo) return ErroArquivo::NENHUM;
+        const ErroArquivo erroAlterados = temAlterados() ? gravaAlterados(posicao()) : ErroArquivo::NENHUM;
         emLeitura = false;
         lido = fimLeitura = 0;
+        inicioAlterado = fimAlterado = 0;
         errno = 0;
         const int resultado = std::fclose(arquivo);
+        const ErroArquivo erroFecho = resultado == 0 ? ErroArquivo::NENHUM : ultimoErro();
         arquivo = nullptr;
-        return resultado == 0 ? ErroArquivo::NENHUM : erroDoSistema(errno != 0 ? errno : EIO);
+        // The file is closed either way; the first failure is the one to tell.
+        return erroAlterados != ErroArquivo::NENHUM ? erroAlterados : erroFecho;
     }
 
 private:
     // Bytes read from the system at a time.
     static constexpr size_t TAMANHO_BUFFER = 16 * 1024;
     // Bytes of the previous fill kept at the start of the next one, so that
-    // going back over a character split between two fills (a line end, a
-    // UTF-8 sequence) stays within the buffer.
-    static constexpr size_t BYTES_RETIDOS = 16;
+    // going back over something split between two fills stays within the
+    // buffer: a character (a line end, a UTF-8 sequence), or a record of up to
+    // this size that is read and then written again in its place.
+    static constexpr size_t BYTES_RETIDOS = 1024;
 
     enum class Direcao { NENHUMA, LEITURA, ESCRITA };
     void direcao(Direcao nova) {
         if (ultima != Direcao::NENHUMA && ultima != nova) std::fseek(arquivo, 0, SEEK_CUR);
         ultima = nova;
+    }
+
+    // The meaning of the C library call that has just failed; errno is set to
+    // 0 before the call, since the library need not set it.
+    static ErroArquivo ultimoErro() { return errno != 0 ? erroDoSistema(errno) : ErroArquivo::OUTRO; }
+
+    // Moves the C stream to a byte of the file. This also hands the system
+    // what the C library still held of earlier writes, so a failure here may
+    // be the failure of one of them.
+    ErroArquivo levaFluxoC(int64_t byte) {
+        errno = 0;
+        if (std::fseek(arquivo, static_cast<long>(byte), SEEK_SET) == 0) return ErroArquivo::NENHUM;
+        return ultimoErro();
     }
 
     // The buffer is used up: the next bytes of the file into it, keeping the
@@ -140,6 +175,10 @@
         if (!buffer) buffer = std::make_unique<unsigned char[]>(TAMANHO_BUFFER);
         size_t retidos = 0;
         if (emLeitura) {
+            // The buffer cannot move on over changed bytes that are not in the
+            // file: while the system refuses them there is nothing more to read.
+            const int64_t fimBuffer = inicioBuffer + static_cast<int64_t>(fimLeitura);
+            if (temAlterados() && gravaAlterados(fimBuffer) != ErroArquivo::NENHUM) return FIM;
             retidos = std::min(fimLeitura, BYTES_RETIDOS);
             std::memmove(buffer.get(), buffer.get() + fimLeitura - retidos, retidos);
             inicioBuffer += static_cast<int64_t>(fimLeitura - retidos);
@@ -156,14 +195,46 @@
         return buffer[lido++];
     }
 
-    // Puts the C stream at the stream's own position and stops using the buffer.
-    void deixaLeitura() {
-        if (!emLeitura) return;
-        const int64_t atual = inicioBuffer + static_cast<int64_t>(lido);
+    // Whether the buffer holds bytes that the file does not have yet.
+    bool temAlterados() const { return inicioAlterado != fimAlterado; }
+
+    // Writes over the bytes held, from the next one to give; the caller has
+    // seen that they fit. One range covers every change: the bytes between two
+    // of them go out again as they were read.
+    void alteraBuffer(std::string_view bytes) {
+        if (bytes.empty()) return;
+        std::memcpy(buffer.get() + lido, bytes.data(), bytes.size());
+        const size_t fim = lido + bytes.size();
+        inicioAlterado = temAlterados() ? std::min(inicioAlterado, lido) : lido;
+        fimAlterado = std::max(fimAlterado, fim);
+        lido = fim;
+    }
+
+    // Writes the changed bytes to their place in the file and leaves the C
+    // stream at `destino`. They stop being marked only when all of it worked:
+    // after a failure the C stream may stand anywhere, and the marks make the
+    // next attempt start from the right place again.
+    ErroArquivo gravaAlterados(int64_t destino) {
+        const int64_t inicio = inicioBuffer + static_cast<int64_t>(inicioAlterado);
+        if (const ErroArquivo erro = levaFluxoC(inicio); erro != ErroArquivo::NENHUM) return erro;
+        const size_t quantos = fimAlterado - inicioAlterado;
+        errno = 0;
+        if (std::fwrite(buffer.get() + inicioAlterado, 1, quantos, arquivo) != quantos) return ultimoErro();
+        if (const ErroArquivo erro = levaFluxoC(destino); erro != ErroArquivo::NENHUM) return erro;
+        inicioAlterado = fimAlterado = 0;
+        return ErroArquivo::NENHUM;
+    }
+
+    // Stops using the buffer, which must be in use, and puts the C stream at
+    // `destino`, the changed bytes written first. On a failure the buffer
+    // stays in use and the stream's own position does not move.
+    ErroArquivo deixaLeitura(int64_t destino) {
+        const ErroArquivo erro = temAlterados() ? gravaAlterados(destino) : levaFluxoC(destino);
+        if (erro != ErroArquivo::NENHUM) return erro;
         emLeitura = false;
         lido = fimLeitura = 0;
-        std::fseek(arquivo, static_cast<long>(atual), SEEK_SET);
         ultima = Direcao::NENHUMA;
+        return ErroArquivo::NENHUM;
     }
 
     std::FILE* arquivo;
@@ -173,6 +244,10 @@
     int64_t inicioBuffer = 0;  // the file position of buffer[0]
     size_t lido = 0;           // the next byte to give
     size_t fimLeitura = 0;     // the bytes held
+    // The part of the buffer changed by writes and not yet in the file, from
+    // the first to one past the last; equal when there is none.
+    size_t inicioAlterado = 0;
+    size_t fimAlterado = 0;
 };
 
 }  // namespace
